Hot cue and memory cue entries in the PCOB and PCO2 lists carry the same run of fields: cue type, a zero byte, the constant 1000, the time and the loop end. Today that run is spelled out separately for each list, so a correction to one can miss the other. Describe it in a single place, with the bytes written staying exactly as they are.

Both `pcob` and `pco2` write the same five fields in the middle of each entry: the type from `tipoDoCue`, a zero byte, the 16-bit value 1000, the rounded `c.ms` and the loop end from `fimDoLoop`. What comes before and after differs between the two. `pcob` writes the neighbour links first and 16 zero bytes afterwards, while `pco2` writes the hot cue number first and then 8 bytes for colour and padding. The shared run is therefore a real unit of the format that happens to be typed twice, and nothing makes the two copies agree if one of them is changed.

The rule for what counts as a loop is also more roundabout than it needs to be. `tipoDoCue` turns `c.loopMs > 0` into 2 or 1, and `fimDoLoop` calls it again and compares the result with 2 to recover the same yes or no. That arrangement exists so that the type and the loop end cannot contradict each other. If one function writes the whole run, a single local `bool` gives the same guarantee directly, and the two small helpers have no remaining purpose. I will replace them with `anexarTipoETempos`, which appends the 12 bytes, and call it from both loops.

I considered keeping `tipoDoCue` and `fimDoLoop` and only wrapping the five calls, but that would leave three functions for one decision. Going further and sharing a whole entry writer between `pcob` and `pco2` would be worse, because the fields around the run differ and the function would need a switch for each list. `numeroHot` stays separate for a similar reason: in `pco2` it comes directly before the type, but in `pcob` the link fields sit immediately before the type.

The output must not move by a byte, since these files are read by players. Take a cue with `ms` 1000 and `loopMs` 3000. The present lines append 02 00 03 E8, then 00 00 03 E8, then 00 00 0B B8, and the new function appends the same 12 bytes. With `loopMs` 0 the type becomes 01 and the last four bytes are FF FF FF FF, again in both versions. A negative or NaN `loopMs` fails the `> 0` test as it does now, so it still gives an ordinary cue with `kSemLoop`. A tiny positive value such as 0.25 is still a loop, even though its end rounds to 0, because the test looks at the value before rounding.

No caller has to change: `montarDat` and `montarExt` keep their signatures and results. For a cue list, the section listing that `lerAnlz` returns gives only the tag, the section length, the list type and the number of cues, so it would not notice a wrong time or loop end. A useful test therefore compares raw bytes: one loop and one ordinary cue, written to both the PCOB and the PCO2 list, with the 12-byte run checked in each entry. A negative `loopMs` is worth adding to pin down the boundary of the rule.

@@ -175,14 +175,17 @@
     fechar(b, s);
 }
 
-// Only a positive loopMs makes a loop; zero or a negative value gives an ordinary cue.
-std::uint8_t tipoDoCue(const CueAnlz& c) {
-    return c.loopMs > 0 ? 2 : 1;
-}
-// Derived from the type so the two fields cannot disagree: an ordinary cue always carries
-// kSemLoop. For a loop, loopMs is written as given, without adding c.ms.
-std::uint32_t fimDoLoop(const CueAnlz& c) {
-    return tipoDoCue(c) == 2 ? maisProximo(c.loopMs) : kSemLoop;
+// The 12 bytes that PCPT and PCP2 entries have in common: type, 0, 1000, time and loop end.
+// Only a positive loopMs makes a loop; zero or a negative value gives an ordinary cue. One test
+// decides both the type and the loop end, so the two fields cannot disagree: an ordinary cue
+// always carries kSemLoop. For a loop, loopMs is written as given, without adding c.ms.
+void anexarTipoETempos(Bytes& b, const CueAnlz& c) {
+    const bool loop = c.loopMs > 0;
+    anexarU8(b, loop ? 2 : 1);
+    anexarU8(b, 0);
+    anexarU16BE(b, 1000);
+    anexarU32BE(b, maisProximo(c.ms));
+    anexarU32BE(b, loop ? maisProximo(c.loopMs) : kSemLoop);
 }
 // Memory lists write 0 whatever c.hot holds, and a negative hot number becomes 0 rather than
 // wrapping to a huge one.
@@ -208,11 +211,7 @@
         // previous 0xFFFF, 0, 1 and next 1, 2, 0xFFFF; a lone cue has 0xFFFF in both.
         anexarU16BE(b, i == 0 ? kSemVizinho : static_cast<std::uint16_t>(i - 1));
         anexarU16BE(b, i + 1 == cues.size() ? kSemVizinho : static_cast<std::uint16_t>(i + 1));
-        anexarU8(b, tipoDoCue(c));
-        anexarU8(b, 0);
-        anexarU16BE(b, 1000);
-        anexarU32BE(b, maisProximo(c.ms));
-        anexarU32BE(b, fimDoLoop(c));
+        anexarTipoETempos(b, c);
         b.insert(b.end(), 16, 0);
     }
     fechar(b, s);
@@ -235,11 +234,7 @@
         anexarU32BE(b, 0x10);
         anexarU32BE(b, kPcp2SemNome + bytesDoNome);
         anexarU32BE(b, numeroHot(c, lista));
-        anexarU8(b, tipoDoCue(c));
-        anexarU8(b, 0);
-        anexarU16BE(b, 1000);
-        anexarU32BE(b, maisProximo(c.ms));
-        anexarU32BE(b, fimDoLoop(c));
+        anexarTipoETempos(b, c);
         b.insert(b.end(), 8, 0);  // colour 0 (none) and 7 bytes of no known use
         anexarU16BE(b, 0);
         anexarU16BE(b, 0);
